The seat availability dialog fixes its size before it knows what it will display. Its height is taken while the verdict still has the default wording and the heading is still the short generic one, and it is not measured for the 640-pixel width the dialog really has. With a large system font, wrapped text can be cut off; otherwise there can be idle space. The list of holders also leaves too little room for its frame and horizontal scroll bar, so its third row can be cut. The dialog should stay 640 pixels wide and be as high as the heading, verdict and list it shows require.

The constructor sizes the window with setFixedSize(640, sizeHint().height()), and it does so before the scan runs. The comment above that call says as much: the height comes from the layout's hint before the scan changes any text. Because the size is fixed, nothing corrects it afterwards. Whatever the labels say later has to fit a height that was chosen for other words.

Two things are wrong with that number. The first is timing. The scan can replace the texts of txtResponso and txtIndicazioni, and check() then replaces the text of txtConvalida with heading(seat). The default texts are close in length to the "not available" ones, but the heading is not: "RISULTATO VERIFICA" has 18 characters, while the heading for seat "12" has 45.

The second is the width. The labels wrap, so their height depends on the width they are given. For a layout with such labels, Qt computes the hint's height at the hint's own preferred width, and sizeHint().height() keeps that height while discarding the width. The dialog then gets 640 pixels, which need not be the width the height was computed for. If the preferred width is narrower, the window is probably too high; if it is wider, which takes a large font, the window can be too low.

A worked case for the heading shows the effect. The left and right margins of 18 pixels leave 604 pixels for a label. Suppose a large font whose capitals average 14 pixels. "RISULTATO VERIFICA" takes about 252 pixels and is measured as one line. The heading for seat "12" takes about 630 pixels and wraps to two. Under the present lines, the second line has no height of its own and must come out of whatever slack the hint left. Under the new lines, the height is measured again with the two-line heading in place.

The list has a smaller version of the same fault. Its height is three font heights plus 10 pixels, and those 10 pixels have to cover the frame on both sides and the horizontal scroll bar, which is allowed to appear as needed. Both sizes depend on the style, so a fixed 10 is a guess. A holder's line is up to 66 characters of a 12-point fixed-pitch face, so the bar is probably common.

With a row of 18 pixels, a frame of 1 and a scroll bar of 14, the present height is 64. Once the frame and the bar are taken out, 48 pixels remain, which is two rows and two thirds of the third. Under the new lines the height is 54 + 2 + 14 = 70, which leaves exactly 54 pixels, so three whole rows fit.

The remedy is to measure last. I take the sizing out of the middle of the constructor and put it in one helper, fitToContents(), which fixes the list's height and then asks the dialog for heightForWidth(kDialogWidth). That call answers the right question: how high the layout is at the width the dialog will have. The width stays at 640 pixels. I only give it a name, because it now appears both as the width to measure at and as the width to set.

The helper has to run twice. The constructor calls it after the try block, when the list is filled and the verdict is final, so a dialog that is only constructed already has a sensible size. check() calls it again after setting the heading. I considered setting heading(seat) in the constructor, so that one call would do, but that would change the text a freshly constructed dialog carries. The screenshot program constructs the dialog and sets the heading itself, so I prefer to leave the constructor's wording alone.

In check() the order matters. The dialog is centred from its frameGeometry(), and that rectangle depends on the height. The second fit therefore has to come before the centring. Otherwise, a dialog that grows for a wrapped heading would sit too low on the card by half of the growth.

I also considered simply moving the existing setFixedSize line below the scan. That would cure the timing for the verdict, but it would still take the height at the hint's width. Setting the layout's size constraint to a fixed size is no better, because it would give up the 640-pixel width and take the hint's width instead.

For the row height I ask the list itself through sizeHintForRow(0), since the style may give a row more than the bare font height. It returns -1 when there are no rows, which is the case for a free seat, so I take the larger of that value and the font height. I reserve the scroll bar's height whether or not the bar appears. An empty list thus keeps nearly the same height as a filled one, and the free and taken dialogs do not look like two different windows.

A failed scan needs no special path. The verdict lines are blank and the constructor still fits the dialog, but check() shows the error message and returns before the second fit, so that size never reaches the user. Measuring an empty label is harmless. heightForWidth() gives a real height here because the dialog's labels are word-wrapped, and the helper's comment should record that dependency.

The effects a caller can notice are limited to geometry: the dialog's height and the list's height change a little. The texts, the order of the holders and the scan itself stay as they are. Reference screenshots of this dialog, if any are compared exactly, still have to be checked, since the spacing between the widgets can shift.

A test should pin the relation rather than a pixel count, because fonts and styles differ between machines. After construction, the width should be 640 and the height should equal heightForWidth(640), for a free seat and for a taken one. With three holders wide enough to bring up the horizontal scroll bar, the rectangle of the third row should lie inside the list's viewport once the dialog is shown. A last case should run check() under a large application font and confirm that txtConvalida is at least as high as its own heightForWidth() at its final width.

@@ -3,8 +3,10 @@
  * ReservationLists::seatHolders finds for it in the archive. The constructor lays out the widgets
  * with the "free" wording already in place and then runs the scan. If any holder turns up, the
  * list is filled and the verdict switches to "not available". An ArchiveError sets m_failed and
- * blanks the verdict lines. check() shows the archive access error instead of the dialog when the
- * scan failed; otherwise it sets the heading, centres the dialog on the card and runs it.
+ * blanks the verdict lines. Only then is the dialog given its size, so that the height is that of
+ * the texts it really shows. check() shows the archive access error instead of the dialog when the
+ * scan failed; otherwise it sets the heading, fits the dialog to it, centres the dialog on the card
+ * and runs it.
  */
 #include "reservations/tfrmconvalida.h"
 
@@ -18,11 +20,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace qv;
 
 namespace {
+
+// The dialog's width in pixels. It is the same for every seat and font; only the height follows
+// the contents.
+constexpr int kDialogWidth = 640;
+
+// The rows the list shows at once: enough for a seat held twice, with one to spare.
+constexpr int kVisibleRows = 3;
+
+// The height at which the list shows kVisibleRows whole rows. The frame and the horizontal scroll
+// bar are measured, because their sizes depend on the style. The bar's room is kept even when no
+// row is wide enough to need it, so that a free seat and a taken one get lists of a like height.
+int listHeight(const QListWidget *list)
+{
+    // The list's own row height may exceed the font's, but it is -1 while there are no rows.
+    const int row = qMax(list->sizeHintForRow(0), QFontMetrics(list->font()).height());
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->horizontalScrollBar()->sizeHint().height();
+    return kVisibleRows * row + frame + scrollBar;
+}
+
+// Fixes the size of the dialog for the texts and rows it holds now. It has to be called again
+// after any of them changes, because a fixed size does not follow the layout.
+//
+// The height is asked for kDialogWidth and not taken from sizeHint(): the hint's height belongs to
+// the hint's own width, at which the labels wrap differently. heightForWidth() has an answer
+// because the labels are word-wrapped.
+void fitToContents(QDialog *dialog, QListWidget *list)
+{
+    // The list comes first: its height is part of the dialog's.
+    list->setFixedHeight(listHeight(list));
+    dialog->setFixedSize(kDialogWidth, dialog->heightForWidth(kDialogWidth));
+}
 
 // Every label in the dialog is word-wrapped, carries an object name and is parented to the dialog,
 // which owns and deletes it.
@@ -69,14 +104,15 @@
     QPalette palette = lstRecords->palette();
     palette.setColor(QPalette::Text, Qt::black);
     lstRecords->setPalette(palette);
-    // A few rows: enough to show a seat held twice without scrolling.
-    lstRecords->setFixedHeight(QFontMetrics(fixed).height() * 3 + 10);
+    // The list's height is fixed together with the dialog's size, by fitToContents() after the
+    // scan, when the height of a real row can be measured.
     lblSpiegazione = label(QStringLiteral("lblSpiegazione"),
                            QStringLiteral("Se il posto non \u00E8 disponibile, in alto compaiono i dati del "
                                           "partecipante a cui \u00E8 stato assegnato."),
                            this);
     // This generic heading stays only until check() replaces it with heading(seat), which happens
-    // only after a scan that did not fail.
+    // only after a scan that did not fail. The heading with the seat is longer and may wrap where
+    // this one does not, so check() fits the dialog again after setting it.
     txtConvalida = label(QStringLiteral("txtConvalida"), QStringLiteral("RISULTATO VERIFICA"), this);
     txtConvalida->setAlignment(Qt::AlignCenter);
     // The default verdict is "free". The scan overwrites it only when a holder is found, so it is
@@ -113,9 +149,7 @@
 
     // Without a close box: "OK" is the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The width is fixed at 640; the height comes from the layout's hint at this point, before the
-    // scan changes any text.
-    setFixedSize(640, sizeHint().height());
+    // No size is set here: the scan below may still change the verdict and fill the list.
 
     // The scan. A seat is reported free only after the whole archive was read.
     try {
@@ -134,6 +168,9 @@
         txtResponso->clear();
         txtIndicazioni->clear();
     }
+    // The rows and the verdict are final now, whichever way the scan ended, so the size can be
+    // fixed. After a failed scan it does not matter: check() never shows that dialog.
+    fitToContents(this, lstRecords);
     btnOK->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,6 +185,9 @@
         return;
     }
     dialog.txtConvalida->setText(heading(seat));
+    // The constructor measured the generic heading. The new height has to be in place before the
+    // dialog is centred, because the centring below starts from the dialog's geometry.
+    fitToContents(&dialog, dialog.lstRecords);
     // With no card, Qt chooses the position.
     if (card) {
         // Moving the frame's centre onto the card's centre and then placing the dialog at the
